Axis ticks below 1 do not come out as the decimal values they stand for. With a tick step of 0.05 and a fixed maximum of 0.3, the last tick is 0.30000000000000004, which lies past the end of its own axis; data ending at 0.7 gives an axis maximum of 0.7000000000000001. An end rounded up to zero can also be negative zero. Ticks and rounded ends at the 1, 2 or 5 steps should be the double nearest to the decimal value, and zero should be plain zero. The choice of step, the tick count and fixed ends must stay as they are.

The scale works with steps of 1, 2 or 5 times a power of ten, and both the rounded ends and the ticks are computed as a whole number times the step. For steps of 1 and above that is exact at any ordinary size. For steps below 1 it is not, because 0.1 or 0.05 has no exact double. The step already carries a small error, and the multiplication enlarges it and then rounds once more.

Take fixed ends of 0 and 0.3 with at most 11 ticks and no label test. The search starts at 0.01, which gives 31 ticks, then tries 0.02 with 16, and settles on 0.05 with 7. In `tickValues` the last tick is 6 * 0.05, which is 0.30000000000000004 in double arithmetic, while `scale.maximum` is the 0.3 that was given. The fourth tick is 0.15000000000000002. Any code that compares a tick with the end of the scale finds the last one outside, and probably has to allow for that itself.

A free end has the same fault. With a fixed minimum of 0 and data up to 0.7, the step becomes 0.1, and `scaleWith` computes the maximum as 7 * 0.1, which is 0.7000000000000001. The `tolerance` in the `floor` and `ceil` calls does its work here, since it picks the right whole number, 7. Only the step from that number back to a value is imprecise, so the counting can stay as it is.

The remedy rests on the fact that 0.1, 0.05, 0.02 and their smaller relatives all divide 1 evenly. Their reciprocals 10, 20 and 50 are whole numbers, which a double holds exactly. Dividing a whole number by a whole number rounds only once, so 6 / 20 is the double nearest to 0.3 and 7 / 10 is the one nearest to 0.7. I put this into a helper, `multipleOf`, that both the ends in `scaleWith` and the loop in `tickValues` use. In the two examples the last tick becomes 0.3 and the maximum becomes 0.7.

I considered rounding each tick to the scale's decimals instead. That goes wrong when the rule fixes fewer decimals than a scale built by hand uses for its step, and it would tie the position of a tick to the formatting of its label. Keeping the step as a separate factor and exponent would also be exact, but `AxisScale` carries the step as a plain double, so `tickValues` would have to recover the two parts from it. The reciprocal can be taken directly from the double that is already there.

`multipleOf` uses the division only if 1 divided by the rounded reciprocal gives exactly the step, not merely something close to it. A looser test would treat a hand-made step such as 0.333333333 as one third and shift its ticks. With the exact test, that step, or one like 0.3, is still multiplied as today. The price is that the steps chosen by the search must themselves be the nearest doubles, or they would miss the division.

That is why `niceAtLeast` has to change too. It starts from `std::pow` with an exponent that is often negative, multiplies that inexact power by the factor, and may multiply it by ten again on each pass. Each operation can leave the result one unit off in the last place. I want it to count the exponent up and build each candidate through `decimalValue`, which divides by a positive power of ten when the exponent is negative. The candidates, their order and the comparison against `x * (1.0 - tolerance)` stay the same, so the same step is chosen. The `resolution` in `scaleAxis` is also a negative power of ten, and it goes through the same function.

Zero needs care as well. `tickValues` already replaces a zero `k` by 0.0, but `scaleWith` does not do this for the ends. For data from -7 to -0.3 with both ends free, the step is 1 and the maximum is `ceil` of about -0.3, which is -0.0. A formatter may print that with a minus sign. `multipleOf` returns plain 0.0 for a zero count, so the rule then holds for ticks and rounded ends alike.

The first and last tick numbers are worked out by the same two expressions in `tickCount` and in `tickValues`. The search relies on the count matching the ticks that are later produced, so I give both one `tickRange`. The count keeps its integer result, and the bound of 1000 ticks for hand-made scales stays. A free end can still land a hair inside the data when the data lies just beyond a multiple of the step; the tolerance intends that already.

Tests should compare with `==`, because a fuzzy comparison would accept the old values too. Useful cases are the ticks for fixed ends of 0 and 0.3, with the last one equal to 0.3, the maximum of 0.7, and `std::signbit` being false for the maximum over data from -7 to -0.3. A hand-made step of 0.3 should still give its plain multiples. The existing checks on steps of 20, 50 and 100 cover whole steps, where I expect no difference.

@@ -11,15 +11,21 @@
 // Room for rounding when a value lies on a multiple of the step.
 constexpr double tolerance = 1e-9;
 
+// factor * 10^exponent, for whole numbers. A negative power is divided by, since a double holds
+// 10, 100 or 1000 exactly but not 0.1, 0.01 or 0.001.
+double decimalValue(double factor, double exponent) {
+    return exponent < 0.0 ? factor / std::pow(10.0, -exponent)
+                          : factor * std::pow(10.0, exponent);
+}
+
 // The smallest of 1, 2 or 5 times a power of ten that is at least x (x > 0).
 double niceAtLeast(double x) {
-    double power = std::pow(10.0, std::floor(std::log10(x)));
-    for (;;) {
+    for (double exponent = std::floor(std::log10(x));; exponent += 1.0) {
         for (double factor : {1.0, 2.0, 5.0}) {
-            if (factor * power >= x * (1.0 - tolerance))
-                return factor * power;
+            const double step = decimalValue(factor, exponent);
+            if (step >= x * (1.0 - tolerance))
+                return step;
         }
-        power *= 10.0;
     }
 }
 
@@ -28,10 +34,31 @@
     return std::clamp(decimals, 0, finestDecimals);
 }
 
-int tickCount(double minimum, double maximum, double step) {
-    const double first = std::ceil(minimum / step - tolerance);
-    const double last = std::floor(maximum / step + tolerance);
-    return last < first ? 0 : static_cast<int>(last - first) + 1;
+// count * step, for a whole count. A step such as 0.1 or 0.05 goes into 1 a whole number of
+// times; dividing by that number gives the double nearest to the decimal value, which
+// multiplying does not: 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+double multipleOf(double step, double count) {
+    if (count == 0.0)
+        return 0.0; // never -0.0
+    const double perUnit = std::round(1.0 / step);
+    const bool dividesUnit = step < 1.0 && 1.0 / perUnit == step;
+    return dividesUnit ? count / perUnit : count * step;
+}
+
+// The ticks of a scale as multiples of its step; last < first when there are none.
+struct TickRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+TickRange tickRange(const AxisScale& scale) {
+    return {std::ceil(scale.minimum / scale.step - tolerance),
+            std::floor(scale.maximum / scale.step + tolerance)};
+}
+
+int tickCount(const AxisScale& scale) {
+    const TickRange range = tickRange(scale);
+    return range.last < range.first ? 0 : static_cast<int>(range.last - range.first) + 1;
 }
 
 } // namespace
@@ -39,7 +66,7 @@
 AxisScale scaleAxis(const AxisRule& rule, std::optional<AxisExtent> data, int maxTicks,
                     const std::function<bool(const AxisScale&)>& labelsFit) {
     const double resolution =
-        std::pow(10.0, -(rule.decimals >= 0 ? std::min(rule.decimals, 9) : finestDecimals));
+        decimalValue(1.0, -(rule.decimals >= 0 ? std::min(rule.decimals, 9) : finestDecimals));
     const double finest = std::max(rule.smallestStep, resolution);
     maxTicks = std::max(maxTicks, 2);
 
@@ -60,8 +87,8 @@
     const auto scaleWith = [&](double step) {
         AxisScale scale;
         scale.step = step;
-        scale.minimum = rule.minimum ? low : std::floor(low / step + tolerance) * step;
-        scale.maximum = rule.maximum ? high : std::ceil(high / step - tolerance) * step;
+        scale.minimum = rule.minimum ? low : multipleOf(step, std::floor(low / step + tolerance));
+        scale.maximum = rule.maximum ? high : multipleOf(step, std::ceil(high / step - tolerance));
         scale.decimals = rule.decimals >= 0 ? rule.decimals : decimalsOfStep(step);
         return scale;
     };
@@ -71,7 +98,7 @@
     // whole span leaves at most the ticks at its ends.
     while (step <= 2.0 * (high - low)) {
         scale = scaleWith(step);
-        if (tickCount(scale.minimum, scale.maximum, step) <= maxTicks &&
+        if (tickCount(scale) <= maxTicks &&
             (!labelsFit || labelsFit(scale)))
             break;
         step = niceAtLeast(step * (1.0 + 1e-6));
@@ -81,12 +108,11 @@
 
 std::vector<double> tickValues(const AxisScale& scale) {
     std::vector<double> ticks;
-    const double first = std::ceil(scale.minimum / scale.step - tolerance);
-    const double last = std::floor(scale.maximum / scale.step + tolerance);
+    const TickRange range = tickRange(scale);
     // A scale of scaleAxis has a handful of ticks; the bound only keeps a hand-made one sane.
     constexpr double mostTicks = 1000.0;
-    for (double k = first; k <= last && k < first + mostTicks; k += 1.0)
-        ticks.push_back(k == 0.0 ? 0.0 : k * scale.step);
+    for (double k = range.first; k <= range.last && k < range.first + mostTicks; k += 1.0)
+        ticks.push_back(multipleOf(scale.step, k));
     return ticks;
 }
 
